The //commands screen and the keyboard shortcut screen line up their descriptions with spaces typed by hand into long string literals. Adding or renaming a command or key means counting spaces again. A miscount compiles cleanly and only shows up as a crooked line in front of the player. Please rework how these two screens are written so that an entry is just its command or key and its description, and the alignment is worked out for it. Both screens must print exactly the text and style they print today, with the function keys still listed only when logged in.

Both screens are two-column lists, but the code does not treat them that way. In command_help_text the whole screen is one string literal, and each entry carries its own newline, its own run of spaces and its own dash. keyboard_shortcuts_text does the same in a longer literal, then appends the last two entries as separate strings. The column in which the dashes stand is never written down. It exists only as the sum of a label's length and the spaces somebody typed after it.

That makes small changes awkward. Whoever renames a command has to adjust the spaces after it, and whoever adds one has to count the spaces of a neighbour. The compiler cannot help, because any number of spaces is a valid literal. The backslash entry shows how misleading the source can be: its key is written as two characters in the code but prints as one, so its dash has to look one place off in the source in order to be right on the screen.

The columns can be read off the present text. On the command screen the dash stands at column 25, counting from zero at the start of the line: "//commands" has 10 characters and 15 spaces follow it. On the shortcut screen it stands at column 18, because "Control-Shift 1-9" has 17 characters and a single space follows. These two numbers are what the code should state, once each, and the spaces should follow from them.

So I describe an entry as a small struct, help_row, with the input the player types or presses and its description. One function, row_text, turns such a row into a line: a newline, the input, enough spaces to reach the dash column, then the dash and the description. A second function, rows_text, joins a whole array of rows. The screens then hold tables, and the padding is computed in a single place.

I considered deriving the column from the longest entry instead of naming it. That would work for the shortcuts, where the longest key is followed by exactly one space. It would not work for the commands: the longest entry there is "connect <port>" with 14 characters, so the derived column would be 15 rather than 25 and the screen would change. The wider column also puts the dashes under the first dash of the first heading, which looks deliberate. Named constants keep both layouts as they are.

The rows are plain static arrays of const char pointers, and rows_text takes the array by reference with its length as a template parameter. A std::vector would do the job too, but these tables are fixed and never grow, so an array is enough and needs no allocation of its own. The only extra header is cstddef, for std::size_t. The struct, the helpers and the column constants live in the unnamed namespace next to echo_separator_dashes, so nothing is added to the interface.

The function-key entry needs some care, because it is listed only when logged_in is true and sits between the main list and the "Up/Down" entry. I could give each row a flag saying that it needs a login, but one entry out of twenty would use it, and the joining function would then have to know about sessions. I keep the existing condition and let both of these entries go through row_text. The comment above the condition stays accurate, and so does the order of the lines.

I leave the two headings of the command screen and the separator of the shortcut screen as literals. Their dashes are decoration rather than alignment of entries, and nobody has to touch them when a command is added. On the command screen, the text becomes a concatenation of the first heading, the first table, the second heading, the second table and the final newline. It is still returned as one piece in the default style, so a caller that looks at the pieces sees the same structure.

Take "//echo" as an example. Today the literal holds the newline, the 6 characters of the command, 19 typed spaces, and "- echo the given string". Under the new code, row_text gets an input of size 6 and a dash column of 25, so the gap is 25 minus 6, which is again 19. The dash and the description follow, and the resulting line is the same byte for byte.

The shortcut screen has the tightest case. "Control-Shift 1-9" has 17 characters against a dash column of 18, so the gap is 1, which matches the single space in the present literal. For the backslash key, the input is "Control " plus one backslash at run time, which makes 9 characters. The computed gap is therefore 9, the same as for "Control K". The helper measures the string that is printed, so the escape in the source no longer matters to whoever edits the table.

No entry today is as long as its column, but a later one could be. Subtracting blindly would then wrap around, since std::size_t is unsigned, and would ask for an enormous string. The helper therefore subtracts only when the input is shorter than the column, and otherwise uses one space. A long command would push its own dash to the right but stay readable, and the rest of the list would not move. I prefer that to cutting the command short, because a truncated command in a help screen is worse than an uneven line.

The callers need no change. command_help_text and keyboard_shortcuts_text keep their signatures, and the main window and the menu bar pass the results straight to show_styled, which writes each piece in turn. Since the pieces and their bytes are unchanged, the display receives exactly what it receives now. The cost is a few short string allocations each time a screen is opened, which does not matter for something shown on request.

A test should pin the output rather than the helpers, since the helpers are private to this source. The most useful check compares both screens with their complete expected text, the shortcuts once logged in and once not, where the only difference must be the "F1-F12" line. A second check could walk through the entry lines and confirm that the dash stands at column 25 on the command screen and at column 18 on the shortcut screen. It is also worth asserting that each result holds exactly one piece in text_style::defaults, because that is easy to lose in a rewrite like this.

@@ -6,8 +6,38 @@
  */
 #include "client_messages.h"
 
+#include <cstddef>
+
 namespace {
 constexpr int echo_separator_dashes = 73;
+
+// The column of the dash before each description, counted from zero at the start of the line.
+constexpr std::size_t command_dash_column = 25;
+constexpr std::size_t shortcut_dash_column = 18;
+
+// One line of a help screen: what the player types or presses, and what it does.
+struct help_row {
+    const char *input;
+    const char *description;
+};
+
+// The row on a new line of its own. An input too long for the column still gets one space
+// before its dash.
+std::string row_text(const help_row &row, std::size_t dash_column)
+{
+    const std::string input = row.input;
+    const std::size_t gap = input.size() < dash_column ? dash_column - input.size() : 1;
+    return "\n" + input + std::string(gap, ' ') + "- " + row.description;
+}
+
+template <std::size_t row_count>
+std::string rows_text(const help_row (&rows)[row_count], std::size_t dash_column)
+{
+    std::string text;
+    for (const help_row &row : rows)
+        text += row_text(row, dash_column);
+    return text;
+}
 }
 
 styled_text local_echo_text(const char *line, bool command_separator)
@@ -33,56 +63,65 @@
 
 styled_text command_help_text()
 {
-    // The whole screen is one literal, returned as a single default-style piece.
-    static const char *const help =
+    static const help_row client_commands[] = {
+        {"//commands", "this help screen"},
+        {"//help", "show keyboard shortcuts"},
+        {"//echo", "echo the given string"},
+        {"//break", "send TTY *break*"},
+        {"//history", "show recent client history"},
+        {"//clear", "quick clear of all backscroll"},
+        {"//quit", "quick program exit"},
+        {"//disconnect", "quick disconnect"},
+    };
+    static const help_row disconnected_commands[] = {
+        {"connect <port>", "connect on a specified port"},
+        {"quit", "quick program exit"},
+    };
+    // Both lists with their headings are returned as a single default-style piece.
+    const std::string help =
         "\n"
         "\nTorvane Control Commands -------------------------------"
-        "\n//commands               - this help screen"
-        "\n//help                   - show keyboard shortcuts"
-        "\n//echo                   - echo the given string"
-        "\n//break                  - send TTY *break*"
-        "\n//history                - show recent client history"
-        "\n//clear                  - quick clear of all backscroll"
-        "\n//quit                   - quick program exit"
-        "\n//disconnect             - quick disconnect"
+        + rows_text(client_commands, command_dash_column) +
         "\n"
         "\nCommands Used While Disconnected -----------------------"
-        "\nconnect <port>           - connect on a specified port"
-        "\nquit                     - quick program exit"
+        + rows_text(disconnected_commands, command_dash_column) +
         "\n";
     return {{text_style::defaults, help}};
 }
 
 styled_text keyboard_shortcuts_text(bool logged_in)
 {
+    static const help_row shortcuts[] = {
+        {"PgUp/PgDn", "lock and scroll the screen (any other key to unlock)"},
+        {"Escape", "erase current line"},
+        {"Control C", "(break) erase current line and stop all aliases"},
+        {"Control \\", "(abort) erase current line and stop all aliases"},
+        {"Control K", "erase/kill current line"},
+        {"Control M", "toggle automap window"},
+        {"Control P", "toggle hitpoint display bar"},
+        {"Control S", "freeze screen scrolling"},
+        {"Control Z", "freeze screen scrolling"},
+        {"Control Q", "unfreeze screen scrolling"},
+        {"Control -", "decrease font size"},
+        {"Control +", "increase font size"},
+        {"Control [", "decrease automap size"},
+        {"Control ]", "increase automap size"},
+        {"Control {", "decrease input window size"},
+        {"Control }", "increase input window size"},
+        {"Control 1-9", "quick open/close of popup windows"},
+        {"Control-Shift 1-9", "quick enable/disable of various features"},
+    };
     static const char separator[] = "\n-----------------------------------------------------";
     // The same separator line frames the list above and below.
     std::string text = std::string(separator) +
                        "\nKeyboard controls you can use with this client:"
-                       "\n"
-                       "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)"
-                       "\nEscape            - erase current line"
-                       "\nControl C         - (break) erase current line and stop all aliases"
-                       "\nControl \\         - (abort) erase current line and stop all aliases"
-                       "\nControl K         - erase/kill current line"
-                       "\nControl M         - toggle automap window"
-                       "\nControl P         - toggle hitpoint display bar"
-                       "\nControl S         - freeze screen scrolling"
-                       "\nControl Z         - freeze screen scrolling"
-                       "\nControl Q         - unfreeze screen scrolling"
-                       "\nControl -         - decrease font size"
-                       "\nControl +         - increase font size"
-                       "\nControl [         - decrease automap size"
-                       "\nControl ]         - increase automap size"
-                       "\nControl {         - decrease input window size"
-                       "\nControl }         - increase input window size"
-                       "\nControl 1-9       - quick open/close of popup windows"
-                       "\nControl-Shift 1-9 - quick enable/disable of various features";
+                       "\n" +
+                       rows_text(shortcuts, shortcut_dash_column);
     // The function-key line is listed only for a logged-in session; the line after it is always
     // shown.
     if (logged_in)
-        text += "\nF1-F12            - trigger aliases 'f01' through 'f12'";
-    text += "\nUp/Down           - look through previous commands";
+        text += row_text({"F1-F12", "trigger aliases 'f01' through 'f12'"}, shortcut_dash_column);
+    text += row_text({"Up/Down", "look through previous commands"}, shortcut_dash_column);
     text += separator;
     text += "\n";
     return {{text_style::defaults, text}};
